Tighten the UTF-8 tests for the code page 437 module. The decoding test compares only the characters that come back, so a decoder that moves its index past the end of the text still passes, and one that does not move it loops forever.

We want the index checked as well, a decoder that reads beyond the given length caught, and the encoder's expected bytes decoded back. Please also cover longer characters cut short, longer overlong forms, bytes that can never start a character, and the code points on either side of the surrogates. Existing checks stay.

The decoding test walks each text by calling utf8_decode until i reaches c.bytes.size(), collects the results in got, and compares got with c.cps. That comparison covers the code points only. The header promises more: *i is advanced behind the character, and a byte that does not start a well-formed character advances it by exactly one. The position is half of what the function returns, and nothing in the loop looks at it directly.

The loop condition is what hides a mistake. Take the row "\xef\xbf\xbd", which holds U+FFFD itself in three bytes. A correct call leaves i at 3. If a call left i at 4, the condition i < 3 would still end the loop, got would still hold the single value 0xFFFD, and the test would pass. With i kept outside the loop and compared with c.bytes.size() afterwards, the value 4 fails against 3. An index that goes too far in the middle of a text usually shows up as a missing character, so the end is the place that needs its own check.

The opposite mistake is handled badly too. The comment above the loop says that every call has to advance at least one byte, but the test merely relies on that. A call that left i unchanged would make the loop run without end while got keeps growing. I want ASSERT_GT on i against its value before the call, because an EXPECT would report the failure and then carry on looping. The assertion ends the test at the first call that stands still.

A second weakness is that texts taken from c.bytes cannot show whether the decoder respects n. A std::string keeps a NUL behind its last byte, and NUL is not a continuation byte, so a decoder that looks one byte too far at the end still concludes that the sequence is cut. To expose the overrun, the bytes behind n have to complete the character. For "\xe2\x96\x91" with n equal to 2, the contract gives U+FFFD and i equal to 1, whereas a decoder that ignores n finds the whole of U+2591 and leaves i at 3. I therefore pass every shorter length, from 1 up, of a two-, a three- and a four-byte character, and then the full length, which must not give U+FFFD and must consume all the bytes. This needs its own test, since the table always passes the full size of its text.

The neighbouring table rows cover an overlong pair, a surrogate and a sequence past U+10FFFF. The longer forms deserve the same attention, because a decoder usually checks each length separately. "\xe0\x9f\xbf" would be U+07FF in three bytes and "\xf0\x8f\xbf\xbf" would be U+FFFF in four, so both sit just under the smallest value that their length allows. Each of their bytes costs one U+FFFD. The same rule gives two U+FFFD and then the letter for "\xe2\x96n", and three U+FFFD and then the letter for "\xf0\x9f\x98n".

The lead bytes need cases as well: 0xf5 could only begin a value past U+10FFFF, and 0xff begins nothing. The surrogate rule also needs its permitted side pinned, since a range test that is off by one would reject valid text. "\xed\x9f\xbf\xee\x80\x80" has to give 0xD7FF and 0xE000.

For the encoder, the present check compares the written bytes with c.bytes. Those same bytes are good input for the decoder, so I decode them in the same loop instead of keeping a second list of boundary values. The wanted result is c.cp, except where the bytes are those of U+FFFD. For 0x10FFFF, the four bytes must decode to 0x10FFFF with i at 4. For 0xD800, the encoder substitutes U+FFFD, so decoding gives 0xFFFD with i at 3. I decode c.bytes rather than out, so that a wrong encoder does not also cause a misleading decoder failure.

All these expectations follow from the documented contract of utf8_encode and utf8_decode, so they should hold without touching either function. The existing rows and comparisons stay as they are, and the comment about advancing remains true. The file needs no new include, because the new checks use only std::string, std::size_t and the assertion macros.

@@ -70,6 +70,12 @@
         int n = utf8_encode(c.cp, out);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.bytes)
             << "U+" << std::hex << static_cast<unsigned>(c.cp);
+        // The expected bytes decode back to cp, or to U+FFFD where that stands in for it.
+        const char32_t want = c.bytes == "\xef\xbf\xbd" ? U'\uFFFD' : c.cp;
+        std::size_t i = 0;
+        EXPECT_EQ(utf8_decode(c.bytes.data(), c.bytes.size(), &i), want)
+            << "U+" << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(i, c.bytes.size()) << "U+" << std::hex << static_cast<unsigned>(c.cp);
     }
 }
 
@@ -88,14 +94,44 @@
         {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
         {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
         {"\xef\xbf\xbd", {0xFFFD}},                              // U+FFFD itself, in three bytes
+        {"\xe2\x96n", {0xFFFD, 0xFFFD, U'n'}},                   // three bytes, cut after two
+        {"\xf0\x9f\x98n", {0xFFFD, 0xFFFD, 0xFFFD, U'n'}},       // four bytes, cut after three
+        {"\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},              // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // U+FFFF, overlong in four bytes
+        {"\xf5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // a lead byte past U+10FFFF
+        {"\xff", {0xFFFD}},                                      // a byte that starts nothing
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},          // either side of the surrogates
     };
     for (auto& c : cases) {
         std::vector<char32_t> got;
         // Each call decodes from index i and moves i on, and the loop needs every call to advance
         // at least one byte. A bad byte costs only itself, so the overlong pair gives two U+FFFD
         // and the sequence past U+10FFFF gives four.
-        for (std::size_t i = 0; i < c.bytes.size();) got.push_back(utf8_decode(c.bytes.data(), c.bytes.size(), &i));
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t before = i;
+            got.push_back(utf8_decode(c.bytes.data(), c.bytes.size(), &i));
+            ASSERT_GT(i, before) << c.bytes;
+        }
+        // The last call stops at the end of the text, not behind it.
+        EXPECT_EQ(i, c.bytes.size()) << c.bytes;
         EXPECT_EQ(got, c.cps) << c.bytes;
+    }
+}
+
+TEST(Cp437, Utf8DecodeKeepsToTheLength) {
+    // The rest of the character lies right behind the n bytes, so a decoder that looked past n
+    // would find it whole. Within n it is a cut sequence, which costs one byte.
+    const std::string texts[] = {"\xc3\xa9", "\xe2\x96\x91", "\xf0\x9f\x98\x80"};
+    for (auto& text : texts) {
+        for (std::size_t n = 1; n < text.size(); ++n) {
+            std::size_t i = 0;
+            EXPECT_EQ(utf8_decode(text.data(), n, &i), U'\uFFFD') << text << " cut to " << n;
+            EXPECT_EQ(i, std::size_t{1}) << text << " cut to " << n;
+        }
+        std::size_t i = 0;
+        EXPECT_NE(utf8_decode(text.data(), text.size(), &i), U'\uFFFD') << text;
+        EXPECT_EQ(i, text.size()) << text;
     }
 }
 
